The dialog form can only be chosen on the command line, which is awkward when a wrapper or desktop session starts the program. Let users set MIGRATOR_DIALOGS to "terminal" or "window" in the environment. An explicit command-line choice of either form must still win.

Decide works from gRequest, together with whether standard input is a terminal and whether DISPLAY or WAYLAND_DISPLAY is set. The caller in main passes on the command line's choice only when it is not kAutomatic, so without one gRequest stays automatic. The environment then says whether a display exists, but it cannot say which form the user prefers. Someone who does not control the arguments has to unset the display variables to avoid windows, and that affects every other program started from the same environment.

I want the preference resolved in one small function that Decide calls once. It returns gRequest when that names a form, and otherwise reads the variable. Writing the variable's value into gRequest would also work, but it would blur what was requested explicitly with what was inherited. Teaching ShouldTryWindows about the environment would be worse, since it takes all its inputs as arguments and tests call it that way. Decide must use the resolved value for its two debug messages as well. Otherwise a user who asks for windows through the environment and ends up on the terminal would get no explanation, because both messages depend on the request being kWindow.

Take standard input from a pipe, DISPLAY set to ":0" and MIGRATOR_DIALOGS set to "terminal". Today the variable is ignored, the request is kAutomatic, and the window module is tried. With the new function the request is kTerminal, so Decide returns false before LoadModule. With the variable set to "window" and an interactive terminal, automatic mode stays on the terminal today, whereas the resolved request becomes kWindow and windows are tried.

An unset or empty variable, or any other word, leaves the request automatic, and the comparison is case-sensitive. An explicit RequestDialogForm(DialogForm::kWindow) still overrides "terminal", which the window probe probably relies on if its environment happens to set the variable. Tests should pin down both words, an unknown word, and that precedence. Since the form is decided once per process, each case probably needs its own run.

@@ -38,6 +38,17 @@
   return value && *value;
 }
 
+// The form asked for on the command line; without one, the form that MIGRATOR_DIALOGS
+// names ("terminal" or "window"). Any other word leaves the choice automatic.
+DialogForm RequestedForm() {
+  if (gRequest != DialogForm::kAutomatic) return gRequest;
+  const char* value = std::getenv("MIGRATOR_DIALOGS");
+  const std::string word = value ? value : "";
+  if (word == "terminal") return DialogForm::kTerminal;
+  if (word == "window") return DialogForm::kWindow;
+  return DialogForm::kAutomatic;
+}
+
 // Beside the program in the build tree, under the library folder once installed.
 // The handle is kept to the end: GTK cannot be unloaded.
 bool LoadModule(std::string& error) {
@@ -72,17 +83,18 @@
 }
 
 bool Decide() {
+  const DialogForm request = RequestedForm();
   const bool displayNamed = Named("DISPLAY") || Named("WAYLAND_DISPLAY");
-  if (!Dialogs::ShouldTryWindows(gRequest, ::isatty(STDIN_FILENO) == 1, displayNamed)) return false;
+  if (!Dialogs::ShouldTryWindows(request, ::isatty(STDIN_FILENO) == 1, displayNamed)) return false;
   std::string error;
   if (!LoadModule(error)) {
-    if (gRequest == DialogForm::kWindow) {
+    if (request == DialogForm::kWindow) {
       System::DebugLog("The window module could not be loaded (" + error + "); dialogs are shown on the terminal");
     }
     return false;
   }
   if (gModule.start(&gPendingQuitSignal)) return true;
-  if (gRequest == DialogForm::kWindow) System::DebugLog("No display could be opened; dialogs are shown on the terminal");
+  if (request == DialogForm::kWindow) System::DebugLog("No display could be opened; dialogs are shown on the terminal");
   return false;
 }
 
